On a CPU with a vector unit, the codec tests that compare round trips with the reference encoder, check the rule about the terminating zero, feed in hostile texts and compare long texts with the building blocks go through the public entry points. Those use whichever path the library selects, so the other path gets none of this checking on that machine. The terminating-zero test also uses a text too short to fill one vector chunk. I want these four tests to hold for each path the CPU can run, including long texts, with failures naming the path. Existing checks stay.

The codec has two implementations behind one interface: a portable path and a vector path. The internal header offers `talvex::b64_encode` and `talvex::b64_decode` with a `simd` parameter, so that tests can hold the paths against each other. The public `GC02` and `GC03` have no such parameter, so the library picks the path for them, probably from the features `cpu_features()` keeps. A test that calls only the public functions therefore exercises one path per machine.

Four tests have that limit today. The round-trip test uses `encode` and `decode`, which go through `GA07` and `GA08`. The terminating-zero test, the hostile-text test and the building-block comparison call `GC03`. On a CPU with a vector unit, a portable-path mistake such as reading past the zero byte or disagreeing with `B6415` and `B6420` would not show up in any of these four. On a CPU without one, nothing is lost, because the portable path is the only path that exists there.

The terminating-zero test has a second weakness. Its data is seven bytes, and the expected result of 7 stands in its `GC03` check. The text size is ((7 + 2) / 3) * 4 + 2, which is 14 bytes with the zero, so there are 13 non-zero bytes. The vector decoder works on chunks of 16 non-zero bytes. It meets the zero at index 13 and never completes a chunk, so the rule is never tested after any chunked decoding has taken place.

The list of paths to run comes from `codec_paths`. It always contains the portable path, and it contains the vector path only when the CPU has it. It also fails a test if `cpu_detect` disagrees with what the test itself finds out about the CPU. That is exactly the list these four tests need, but the function is defined near the end, after all of them. I move it unchanged to the front, next to the other helpers, and leave `kVariants` where it is, since only later tests need it.

I considered driving the existing tests through the environment switch `TALVEX_TEST_SOFTWARE_ONLY` instead. The features are read once and kept for the process, so covering both paths that way means running the whole test program again under a different setting, and a developer who runs it once would still see only one path. Passing the path as an argument covers both in one run and lets a failure say which one is wrong.

Another option is to make `encode` and `decode` themselves run every path on each call. That hides a path comparison inside helpers whose job is to go through the guarded public functions, and a failure would be reported from the helper rather than from the case. I prefer two separate helpers, `encode_on` and `decode_on`, which take the path first. `encode` and `decode` keep testing `GA07` and `GA08`.

`encode_on` allocates exactly `GC01(n)` bytes, as `encode` does. This matters for the vector encoder, which reads 16 bytes at offset 12c although it needs only 12. For twelve bytes of data the buffer is 18 bytes, so the read at offset 0 stays inside it. For 24 bytes the buffer is 34 bytes, and the last read covers offsets 12 to 27. The exact size is therefore legitimate for both paths, and any access past the zero byte of the text would leave the block.

In the round-trip test, each path encodes the same data, and the result must equal `text`, which has just been compared with `reference_encode`. Each path then decodes that text, and the bytes must equal `data`. I clear `back` before each decode so that the bytes left by the previous decode cannot satisfy the comparison. For n = 12 the text is 16 symbols, a marker and the zero. Today that text is checked against the reference on one path, and afterwards on both paths where the CPU has both.

For the terminating zero, I keep the seven-byte case and follow it with data of 1 to 60 bytes on each path. Each text is followed by its zero and the word "garbage", with nothing after that in the block. At 60 bytes the text has 80 symbols, which is five full chunks. The count, the data and the unchanged tail are all checked. This range includes texts that end exactly on a chunk border, such as 12 bytes, and texts that end in every kind of incomplete group.

The comment on that test also promises that a text with a zero inside decodes exactly like its prefix. I check this directly by putting a zero at each index of a 65-character text made from 48 bytes. The same path decodes the prefix in its own exactly sized block, and both the result and the bytes before the zero must match. The bytes from the zero onwards must stay as they were. With the zero at index 16, one whole chunk is decoded and no marker follows, so both calls must return -1 and leave the same bytes. Refusing after a completed chunk is the interesting case here, because the seven-byte text cannot reach it.

In the hostile-text test the variant is currently drawn inside the `GC03` call. I store it first, so that every path decodes the same text with the same variant. The generator still yields the same sequence, since there is still one draw at that point. The bounds on the public result remain, and each path must then return that same count from its own exactly sized copy. When the count is positive, the decoded bytes must agree as well. On a refusal I compare only the result here, because the building-block test already defines what the buffer must hold in that case.

That building-block test compares `mine` with `theirs` over `cmp` bytes: the decoded count on success, or the front of the text on refusal. I reuse `want`, `cmp` and `theirs` for each path. Every path gets a fresh copy of the text, since decoding works in place and would spoil the input of the next one. The expectations stay independent of the chunked decoders, because `blocks_decode` goes group by group.

The path list should not be recomputed in every round of the two long random tests, because `cpu_detect` asks the CPU on every call. Both tests therefore fetch it once before their loops. The round-trip test and the terminating-zero test call `codec_paths` directly in the loop header, where the number of calls is small.

Nothing in the library changes, and no existing expectation is weakened. Every comparison made per path carries `simd=` in its message, and those in the test bodies add the length, cut or round, so a failure there points to one path and one reproducible input. On a CPU without a vector unit the loops run once with `simd` false, which repeats the path the library uses there and costs only a little time.

@@ -57,6 +57,46 @@
   }
   out += static_cast<char>('A' + n % 3);
   return out;
+}
+
+// The two paths of the codec, the portable one and the vector one where this CPU has it; a CPU
+// that should have the vector path and lacks it fails the test rather than testing one path
+// twice.
+std::vector<bool> codec_paths() {
+  bool expect_simd = false;
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  expect_simd = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+  expect_simd = true;
+#elif defined(__arm__)
+  expect_simd = (getauxval(AT_HWCAP) & (1ul << 12)) != 0;  // HWCAP_NEON
+#endif
+  EXPECT_EQ((talvex::cpu_detect() & talvex::kCpuVector) != 0, expect_simd);
+  std::vector<bool> paths = {false};
+  if (expect_simd) paths.push_back(true);
+  return paths;
+}
+
+// Encodes data on one path of the codec, in an exactly sized buffer; returns the text without
+// its zero byte.
+std::string encode_on(bool simd, const std::vector<uint8_t>& data, uint32_t variant) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  const int32_t size = GC01(n);
+  HeapBuf buf(static_cast<size_t>(size));
+  std::memcpy(buf.data(), data.data(), data.size());
+  EXPECT_EQ(talvex::b64_encode(buf.data(), n, variant, simd), size) << "simd=" << simd;
+  EXPECT_EQ(buf.data()[size - 1], 0) << "simd=" << simd;
+  return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(size - 1));
+}
+
+// Decodes text on one path of the codec, in an exactly sized zero-terminated buffer; returns
+// the result and, on success, the decoded bytes in out.
+int32_t decode_on(bool simd, const std::string& text, uint32_t variant, std::vector<uint8_t>* out) {
+  HeapBuf buf(text, true);
+  const int32_t n = talvex::b64_decode(buf.data(), variant, simd);
+  if (n >= 0) out->assign(buf.data(), buf.data() + n);
+  return n;
 }
 
 // Encodes data in an exactly sized buffer; returns the text without its zero byte.
@@ -155,6 +195,13 @@
       std::vector<uint8_t> back;
       ASSERT_EQ(decode(text, v, &back), static_cast<int32_t>(n)) << "n=" << n << " v=" << v;
       ASSERT_EQ(back, data) << "n=" << n << " v=" << v;
+      for (bool simd : codec_paths()) {
+        ASSERT_EQ(encode_on(simd, data, v), text) << "n=" << n << " v=" << v << " simd=" << simd;
+        back.clear();
+        ASSERT_EQ(decode_on(simd, text, v, &back), static_cast<int32_t>(n))
+            << "n=" << n << " v=" << v << " simd=" << simd;
+        ASSERT_EQ(back, data) << "n=" << n << " v=" << v << " simd=" << simd;
+      }
     }
   }
 }
@@ -214,6 +261,37 @@
   HeapBuf buf(with_tail, false);  // no byte after "garbage" either
   EXPECT_EQ(GC03(buf.data(), 0), 7);
   EXPECT_EQ(std::memcmp(buf.data() + text.size() + 1, "garbage", 7), 0);
+  // The same on each path, with texts long enough to fill several chunks of 16 symbols.
+  std::mt19937 rng(13);
+  const std::string full = encode(Random(48, rng), 0);
+  for (bool simd : codec_paths()) {
+    for (size_t n = 1; n <= 60; ++n) {
+      const std::vector<uint8_t> bytes = Random(n, rng);
+      std::string tailed = encode_on(simd, bytes, 0);
+      const size_t tail = tailed.size() + 1;
+      tailed += '\0';
+      tailed += "garbage";
+      HeapBuf block(tailed, false);
+      ASSERT_EQ(talvex::b64_decode(block.data(), 0, simd), static_cast<int32_t>(n))
+          << "n=" << n << " simd=" << simd;
+      ASSERT_EQ(std::memcmp(block.data(), bytes.data(), n), 0) << "n=" << n << " simd=" << simd;
+      ASSERT_EQ(std::memcmp(block.data() + tail, "garbage", 7), 0)
+          << "n=" << n << " simd=" << simd;
+    }
+    // A zero at each place of a long text ends it there; what follows stays as it was.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      std::string holed = full;
+      holed[cut] = '\0';
+      HeapBuf whole(holed, true), prefix(full.substr(0, cut), true);
+      const int32_t want = talvex::b64_decode(prefix.data(), 0, simd);
+      ASSERT_EQ(talvex::b64_decode(whole.data(), 0, simd), want)
+          << "cut=" << cut << " simd=" << simd;
+      ASSERT_EQ(std::memcmp(whole.data(), prefix.data(), cut), 0)
+          << "cut=" << cut << " simd=" << simd;
+      ASSERT_EQ(std::memcmp(whole.data() + cut, holed.data() + cut, holed.size() - cut), 0)
+          << "cut=" << cut << " simd=" << simd;
+    }
+  }
 }
 
 TEST(B64Decode, FillerSymbolsDoNotMatter) {
@@ -301,7 +379,9 @@
 
 // Random and hostile texts of many lengths, each in an exactly sized zero-terminated heap
 // block: the decoder gives -1 or a count that fits the text, and never touches the block's end.
+// Each path, run on its own copy of the text, gives the same count and the same bytes.
 TEST(B64Decode, HostileTextsStayInsideTheirBuffer) {
+  const std::vector<bool> paths = codec_paths();
   std::mt19937 rng(2024);
   const std::string symbols = std::string(B6417) + "ABC";
   for (int round = 0; round < 20000; ++round) {
@@ -329,9 +409,18 @@
       text += static_cast<char>('A' + rng() % 3);
     }
     HeapBuf buf(text, true);
-    const int32_t n = GC03(buf.data(), static_cast<uint32_t>(rng()));
+    const uint32_t variant = static_cast<uint32_t>(rng());
+    const int32_t n = GC03(buf.data(), variant);
     ASSERT_GE(n, -1);
     ASSERT_LE(n, static_cast<int32_t>(text.size() * 3 / 4));
+    const size_t decoded = n > 0 ? static_cast<size_t>(n) : 0;
+    for (bool simd : paths) {
+      HeapBuf own(text, true);
+      ASSERT_EQ(talvex::b64_decode(own.data(), variant, simd), n)
+          << "round " << round << " simd=" << simd;
+      ASSERT_EQ(std::memcmp(own.data(), buf.data(), decoded), 0)
+          << "round " << round << " simd=" << simd;
+    }
   }
 }
 
@@ -361,7 +450,9 @@
 // Long texts go through the decoder four groups at a time; whatever the text (plain symbols,
 // codes of 128 and above, a bad marker, a zero early), GC03 must leave the same bytes and give
 // the same result as the building blocks, refusals included.
+// The same holds for each path of the decoder by itself.
 TEST(B64Decode, AgreesWithItsBuildingBlocksOnLongTexts) {
+  const std::vector<bool> paths = codec_paths();
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
     const uint32_t variant = rng();
@@ -389,29 +480,17 @@
     // On success the count's bytes matter; on refusal the whole front the decoder wrote.
     const size_t cmp = want >= 0 ? static_cast<size_t>(want) : text.size() / 4 * 3;
     ASSERT_EQ(std::memcmp(mine.data(), theirs.data(), cmp), 0) << "round " << round;
+    for (bool simd : paths) {
+      HeapBuf own(text, true);
+      ASSERT_EQ(talvex::b64_decode(own.data(), variant, simd), want)
+          << "round " << round << " simd=" << simd;
+      ASSERT_EQ(std::memcmp(own.data(), theirs.data(), cmp), 0)
+          << "round " << round << " simd=" << simd;
+    }
   }
 }
 
 namespace {
-
-// The two paths of the codec, the portable one and the vector one where this CPU has it; a CPU
-// that should have the vector path and lacks it fails the test rather than testing one path
-// twice.
-std::vector<bool> codec_paths() {
-  bool expect_simd = false;
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  expect_simd = __builtin_cpu_supports("ssse3");
-#elif defined(__aarch64__)
-  expect_simd = true;
-#elif defined(__arm__)
-  expect_simd = (getauxval(AT_HWCAP) & (1ul << 12)) != 0;  // HWCAP_NEON
-#endif
-  EXPECT_EQ((talvex::cpu_detect() & talvex::kCpuVector) != 0, expect_simd);
-  std::vector<bool> paths = {false};
-  if (expect_simd) paths.push_back(true);
-  return paths;
-}
 
 const uint32_t kVariants[] = {0u, 1u, 37u, 64u, 0x9E3779B9u};
 
